Long words run past the widgets that carry them. A word button draws its text at whatever size it is given. Beside an icon, a long word pushes the icon and itself past the ends of the button. The titles of panels, pages and end-screen ribbons have the same problem. When one of these widgets is built with text too wide for it, the text should come out smaller, with its outline thinned to match, but not below 60% of the requested size. Text that already fits must look exactly as it does today.

Today the size of a word is fixed by whoever asks for it. `WordButton` passes `textSize` straight to `Label`, `TitledPanel` uses 40 on a 440-wide banner, `PageTitle` uses 44 on a 480-wide one, and `Ribbon` takes 0.42 of its height. None of these compares the text with the space it has, so a wordy title simply spills over both ends.

The icon case in `WordButton` is the most awkward one, because the pair is centred from the measured text. Take a 300 x 96 button whose word measures 260 at size 36. The glyph is about 50 and the gap about 11.5, so the pair is about 321 wide and starts near -161, while the button itself ends at -150. The icon therefore hangs off the left end and the word off the right.

The text can already be measured through `PreferredSize`, and the label's own `UIRect` knows its width, so a small helper, `FitWidth`, can compare the two. I read the width from the label's rectangle and not from `layout.size.x`, because that field is only a size delta. For a button with stretched anchors it would be an inset and not a width. The label in `WordButton` is already inset by 16 overall, so its rectangle is the usable face. The caller only states how much of that width is taken by something else: the glyph and gap on a button with an icon, and 20 at each end for a title.

With those values the 300-wide button has 284 of label width and about 222.6 left beside the icon. The 260-wide word is scaled by about 0.856, so size 36 becomes about 30.8 and the outline shrinks by the same share. The pair then starts near -142, inside the button. The fit has to happen before `textWidth` is read, otherwise the centring would still use the old width. For a page title that measures 600 at size 44, the room is 440 and the size drops to about 32.3.

I considered turning on `wrap`, but a second line has no place on a button face or a banner band. Widening the banner or the button would alter the layout that callers chose. Shrinking leaves every rectangle where it is. It needs a floor, though, since tiny text is no better than overflowing text. I stop at 0.6 of the requested size, so a title measuring 900 on the page banner comes out at 26.4 and about 540 wide, which still overflows. At that point the wording is the thing to change.

Text no wider than its room returns early, so its size and outline are untouched; a short word such as "Stay" at 36 should be in that group. A rectangle with no positive width is left alone too. That can happen when a stretched widget hangs under a parent with no size, and shrinking against a meaningless width would be wrong. The result is also not exact to the pixel, because glyphs are laid out at whole pixel sizes. The insets should absorb that difference.

The fit is done once, when the widget is built. A caller that replaces the text later keeps the size chosen for the first word, and I say so in the comment on the helper. Two existing comments need mending as well: the one in `WordButton` saying that a word beside an icon is not given less room, and the one on `Ribbon` that states its title size without exception.

A test should build a word button with a short word and check that `fontSize` and the outline width are as before. It should then use a long word with an icon and check that both shrink by the same share, and that the icon's left edge stays inside the button. An extremely long title should stop at 60% of its requested size. I would allow a small tolerance wherever measured widths are compared.

@@ -23,6 +23,26 @@
 // The face of a rounded button is the upper part of its sprite, above its
 // side: its middle sits this far above the button's.
 constexpr float kFaceLift = 4;
+
+// A title keeps this far from each end of its banner, clear of the rounded corners.
+constexpr float kTitleInset = 20;
+
+// Text that is too long shrinks no further than this share of the size asked for. Smaller would be
+// hard to read, so past this the text runs over its room instead.
+constexpr float kSmallestFit = 0.6f;
+
+// Shrinks a one-line label, outline included, to the width of its rectangle less `taken`, the part
+// that something else needs. Text that fits is left as it is. This is done once, for the text the
+// label has now: a later SetText keeps the size found here.
+void FitWidth(Text* label, float taken) {
+  float room = label->GetObject()->GetComponent<UIRect>()->Size().x - taken;
+  float width = label->PreferredSize().x;
+  // Stretched under a parent without a size, a rectangle has no width to fit the text to.
+  if (room <= 0 || width <= room) return;
+  float share = Clamp(room / width, kSmallestFit, 1);
+  label->fontSize *= share;
+  label->outline.width *= share;
+}
 
 }  // namespace
 
@@ -100,10 +120,12 @@
       o, "Label", text, textSize, kWhite,
       {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, kFaceLift}, .size = {-16, -16}},
       true);
+  float height = layout.size.y;
+  float glyph = height * 0.52f, gap = height * 0.12f;
+  // An icon and the gap after it come out of the word's room.
+  FitWidth(label, icon ? glyph + gap : 0);
   if (icon) {
     // Icon and label side by side, the pair centred on the face.
-    float height = layout.size.y;
-    float glyph = height * 0.52f, gap = height * 0.12f;
     // Measured from the finished label, so the text and its size must be set before this.
     float textWidth = label->PreferredSize().x;
     // Left edge of the pair. With height 100 and text 120 wide, glyph is 52 and gap 12, so the
@@ -111,8 +133,8 @@
     float start = -(glyph + gap + textWidth) * 0.5f;
     Picture(o, "Icon", std::move(icon),
             {.position = {start + glyph * 0.5f, kFaceLift}, .size = {glyph, glyph}});
-    // Only the position changes; the label keeps its stretched size, so a long word beside an icon
-    // is not given less room.
+    // Only the position changes; the label keeps its stretched size. The room the icon takes is
+    // already allowed for in the size of the text.
     label->GetObject()->GetComponent<UIRect>()->SetAnchoredPosition(
         {start + glyph + gap + textWidth * 0.5f, kFaceLift});
   }
@@ -130,7 +152,8 @@
       "Banner", panel,
       {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {0, -6}, .size = {440, 88}});
   banner->AddComponent<Image>(sprites::Button(ribbon));
-  Label(banner, "Title", title, 40, kWhite, UIRect::Stretch(0, 10, 0, 0), true);
+  FitWidth(Label(banner, "Title", title, 40, kWhite, UIRect::Stretch(0, 10, 0, 0), true),
+           2 * kTitleInset);
   return panel;
 }
 
@@ -145,20 +168,26 @@
                          .position = {0, -18},
                          .size = {480, 92}});
   banner->AddComponent<Image>(sprites::Button(hue));
-  Label(banner, "Title", title, 44, kWhite, UIRect::Stretch(0, 12, 0, 0), true);
+  FitWidth(Label(banner, "Title", title, 44, kWhite, UIRect::Stretch(0, 12, 0, 0), true),
+           2 * kTitleInset);
   return banner;
 }
 
 // Text and lift scale with the ribbon's height: at 100 high the title is size 42 and sits 14 above
-// the middle, on the band. The image lets presses through.
+// the middle, on the band. A title too long for the ribbon comes out smaller than that. The image
+// lets presses through.
 Object* Ribbon(Object* parent, const std::string& name, sprites::Hue hue, const std::string& title,
                Vec2 position, Vec2 size) {
   Object* o = Node(name, parent, {.position = position, .size = size});
   o->AddComponent<Image>(sprites::Ribbon(hue))->raycastTarget = false;
   // The band is the ribbon's upper two thirds; the tails hang below it.
-  Label(o, "Title", title, size.y * 0.42f, kWhite,
-        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, size.y * 0.14f}, .size = {0, 0}},
-        true);
+  Text* label = Label(o, "Title", title, size.y * 0.42f, kWhite,
+                      {.anchorMin = {0, 0},
+                       .anchorMax = {1, 1},
+                       .position = {0, size.y * 0.14f},
+                       .size = {0, 0}},
+                      true);
+  FitWidth(label, 2 * kTitleInset);
   return o;
 }
 
